Writing a text report or a screenshot copies far more data than it needs to. The report's property list is built so that every run's entry is duplicated on the way in, and the finished list of runs is then duplicated again, strings included. The encoded PNG is also copied in full just before it is written. On a screen with a lot of text this is wasted time and memory on every capture. Please remove these redundant copies. The files written must stay byte for byte the same, as must the error messages.

The cost I want to remove is in how the report's `Node` tree is put together. `textEntry` returns `Node::makeDictionary` called with a braced list of twelve key and value pairs, and the report itself is another braced list of four pairs. Both read well, but neither does what it appears to do cheaply.

`Node::Dictionary` is a `std::vector` of pairs, so a braced list reaches it through the `std::initializer_list` constructor. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. A `Node` owns its children and its copies are deep, so copying a pair copies the key, the value and everything below the value. The original pairs are then destroyed straight away.

For a single run this means that twelve pairs are built, twelve are copied and twelve are thrown away. Keys such as `identifier` are short enough that common `std::string` implementations store them without an allocation. The run's text can be up to `kMaxRecordedTextBytes` long, though, and a longer class name or identifier also needs heap storage, so those values cost an extra allocation each time they are copied.

The top level is worse. The `texts` array is passed as `Node::makeArray(std::move(texts))`, which looks like a transfer of ownership, and the move into the temporary pair is indeed cheap. That pair is then an element of the braced list, so the whole array is deep-copied into the report's dictionary and the moved array is destroyed. The `std::move` hides the most expensive copy in the function.

Take a screen with 100 runs, each carrying 60 characters of text. Today each text is copied once into its string node, once more when the entry's dictionary is built and a third time when the report's dictionary is built. The last step alone duplicates 1,301 nodes: the array, 100 dictionaries and 1,200 values. With the new construction each text is copied once, from the `UITextRun` into its node, and no node is copied after that.

The remedy is a small `DictionaryBuilder` that holds a `Node::Dictionary`, reserves room for the number of entries it is told to expect, and places each pair with `emplace_back`, moving the value in. Its `finish` hands the vector to `Node::makeDictionary` as an rvalue. That function takes its argument by value and presumably moves it into the node, since the existing callers would gain nothing from anything else.

I considered moving only the `texts` entry and leaving the other braced lists alone, because the top-level copy is the largest one. That would still leave a redundant copy of each run's twelve pairs, and that cost also grows with the amount of text on the screen. Using one construction for both dictionaries is also easier to follow than having two styles where only one of them is cheap. At the other extreme, writing the XML directly from the runs would avoid the tree altogether, but it would duplicate the escaping and number formatting that `nyx::plist::toXml` owns, and the output could drift from it.

The remaining copy of each run's strings stays. `writeReport` receives the runs as a const reference, so the strings belong to the caller and a node needs its own. Removing that copy would mean changing how the recorder gives up its runs, which is a larger change than this problem calls for.

The array of runs also grows one `push_back` at a time with no reservation. Moving a `Node` is cheap and does not throw, so regrowth is a minor cost, but the final count is known from `runs.size()` and reserving it is a single line. Each reallocation avoided also saves moving and destroying all the nodes gathered so far.

I also want the tree gone before the file is written. At present `report` is a local that lives until `writeReport` returns, so it stays in memory while the XML goes to disk, although nothing reads it after `toXml`. If a separate `reportTree` builds it and its result is passed directly to `toXml`, the tree is a temporary that dies at the end of that statement. This is safe because `toXml` returns an owning `std::string` in its optional, with no reference back into the tree.

The PNG path has a simpler form of the same waste. `writePng` builds a `std::string` from `data->bytes()` and `data->length()` only to pass it to `files::writeFileAtomically`, which takes a `std::string_view`. If the encoder produces 400,000 bytes, the present line allocates and copies 400,000 bytes that already sit in the `NSData`. A `std::string_view` over the same pointer and length costs nothing. `data` is a local `Ref` that outlives the call, so the view stays valid for the whole write, and a length of zero gives an empty view just as it gives an empty string today.

The output must not change, and the order of entries is what matters most there. A `Node::Dictionary` keeps its keys in file order, so the entries have to be added in the sequence they have now: `class`, `identifier`, `text`, the four frame values, the three colour components, `alpha` and `opacity`, and at the top `width`, `height`, `scale` and `texts`. The kinds stay the same as well, with integers for the pixel size and reals for the other numbers. An image of 375 by 812 points at scale 2 still reports 750 and 1624, because the `std::lround` expressions are unchanged.

A few edge cases deserve a check. With no runs the reservation is for zero elements and `texts` is an empty array, as before. If `toXml` refuses a string that XML cannot carry, it still returns no value and the same message about the text report is returned. The entry count given to the builder is only a capacity hint, so a wrong number would cost a reallocation and could not lose an entry.

A test should pin the bytes rather than the speed. It could write a report for a window with several labels, including one whose text contains characters that XML escapes and one without an identifier, and compare the file with a known good copy. A second case with no text at all would cover the empty array. For the PNG, comparing the written file with the bytes of `UIImagePNGRepresentation` for the same image is enough. Counting allocations would tie the test to the standard library's internals, so I would leave that out.

@@ -15,7 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace screen {
 namespace {
@@ -72,7 +75,9 @@
     if (!data) {
         return "cannot encode the image as PNG";
     }
-    const std::string png(static_cast<const char*>(data->bytes()), data->length());
+    // A view of the encoder's own bytes, which `data` keeps alive until the
+    // file is written.
+    const std::string_view png(static_cast<const char*>(data->bytes()), data->length());
     if (const int error = files::writeFileAtomically(path, png, newFileMode())) {
         return "cannot write " + path + ": " + std::strerror(error);
     }
@@ -81,37 +86,74 @@
 
 using nyx::plist::Node;
 
+// A dictionary node filled in place, its entries in the order they are added.
+// A braced list of entries would give the same node at a higher price: the
+// elements of an initializer_list are const, so each one is copied into the
+// dictionary with the whole tree below it. Here every value is moved.
+class DictionaryBuilder {
+public:
+    // `count`: how many entries are to come; room is made for them at once.
+    explicit DictionaryBuilder(size_t count) { entries_.reserve(count); }
+
+    void addString(const char* key, const std::string& value) {
+        add(key, Node::makeString(value));
+    }
+    void addReal(const char* key, CGFloat value) {
+        add(key, Node::makeReal(static_cast<double>(value)));
+    }
+    void addInteger(const char* key, int64_t value) { add(key, Node::makeInteger(value)); }
+    void addArray(const char* key, Node::Array items) {
+        add(key, Node::makeArray(std::move(items)));
+    }
+
+    // The dictionary; called once, after the last entry.
+    Node finish() { return Node::makeDictionary(std::move(entries_)); }
+
+private:
+    void add(const char* key, Node value) { entries_.emplace_back(key, std::move(value)); }
+
+    Node::Dictionary entries_;
+};
+
 Node textEntry(const UITextRun& run) {
-    const auto real = [](CGFloat v) { return Node::makeReal(static_cast<double>(v)); };
-    return Node::makeDictionary({{"class", Node::makeString(run.viewClass)},
-                                 {"identifier", Node::makeString(run.identifier)},
-                                 {"text", Node::makeString(run.text)},
-                                 {"x", real(run.frame.origin.x)},
-                                 {"y", real(run.frame.origin.y)},
-                                 {"width", real(run.frame.size.width)},
-                                 {"height", real(run.frame.size.height)},
-                                 {"red", real(run.red)},
-                                 {"green", real(run.green)},
-                                 {"blue", real(run.blue)},
-                                 {"alpha", real(run.alpha)},
-                                 {"opacity", real(run.opacity)}});
+    DictionaryBuilder entry(12);
+    entry.addString("class", run.viewClass);
+    entry.addString("identifier", run.identifier);
+    entry.addString("text", run.text);
+    entry.addReal("x", run.frame.origin.x);
+    entry.addReal("y", run.frame.origin.y);
+    entry.addReal("width", run.frame.size.width);
+    entry.addReal("height", run.frame.size.height);
+    entry.addReal("red", run.red);
+    entry.addReal("green", run.green);
+    entry.addReal("blue", run.blue);
+    entry.addReal("alpha", run.alpha);
+    entry.addReal("opacity", run.opacity);
+    return entry.finish();
 }
 
 // The report: the picture's size in pixels and every run of text drawn.
-std::string writeReport(UIImage* image, const std::vector<UITextRun>& runs,
-                        const std::string& path) {
+Node reportTree(UIImage* image, const std::vector<UITextRun>& runs) {
     Node::Array texts;
+    texts.reserve(runs.size());
     for (const UITextRun& run : runs) {
         texts.push_back(textEntry(run));
     }
     const CGSize size = image->size();
     const CGFloat scale = image->scale();
-    const Node report = Node::makeDictionary(
-        {{"width", Node::makeInteger(static_cast<int64_t>(std::lround(size.width * scale)))},
-         {"height", Node::makeInteger(static_cast<int64_t>(std::lround(size.height * scale)))},
-         {"scale", Node::makeReal(static_cast<double>(scale))},
-         {"texts", Node::makeArray(std::move(texts))}});
-    const std::optional<std::string> xml = nyx::plist::toXml(report);
+    DictionaryBuilder report(4);
+    report.addInteger("width", static_cast<int64_t>(std::lround(size.width * scale)));
+    report.addInteger("height", static_cast<int64_t>(std::lround(size.height * scale)));
+    report.addReal("scale", scale);
+    report.addArray("texts", std::move(texts));
+    return report.finish();
+}
+
+// The report as an XML property list at `path`.
+std::string writeReport(UIImage* image, const std::vector<UITextRun>& runs,
+                        const std::string& path) {
+    // The tree is a temporary: it is freed before the file is written.
+    const std::optional<std::string> xml = nyx::plist::toXml(reportTree(image, runs));
     if (!xml) {
         return "cannot write the text report as a property list";
     }
